The timeline of the turn-in letter is described in several places that have to agree by hand. The steps, the length in frames and the length in milliseconds each do their own halving, so resizing one step can silently leave a unit with the wrong length.

The movie and the document also already disagree at the shortest speeds. When the speed leaves no frame to narrow and widen in, the movie ends with the letter at rest, but the document leaves it in its mirrored, half-opaque state.

Step lengths should be stated once, and both forms should end at rest at every speed. Unit lengths and the movie stay as they are.

The comment at the top of the file already admits the weakness: `Tracks` lays out the steps, `UnitFrames` and `UnitMs` work out the length on their own, and whoever changes a step has to carry it over to both. The halving `>> 1` is written three times, once as `h` in `Tracks` and once in each length function, and the single front frame appears as a bare `1` in both sums. Nothing but the comment ties them together. If someone makes the narrowing a third of the speed in `Tracks`, everything still compiles and the unit simply reports the wrong length.

While reading the steps I also find a place where the two forms have drifted apart. After the slide, the narrowing and the widening are only pushed when `h > 0`. The comment says that without them the front frame shows the letter at rest, and that is true of the movie, because its jump goes to `FxState{}` in that case. The document instead gets a `kHold` of one frame. A hold keeps the state before it, and that state is `back`, the one the slide ends in. The front sliver normally arrives through the `.from` of the widening, and here there is no widening to carry it.

So the document's track ends in `back`. The class describes that state as the letter showing its back, mirrored left to right, at half opacity. A track's last keyframe shows the state the track ends in, so the letter stays like that once the animation is over. This affects speeds that come out at one frame or at none, because `h` is 0 for both. At two frames `h` is 1, the widening exists, and the document ends correctly.

For the lengths I want one small value type in this file, `TurnLengths`, with a member for each step: slide, narrowing, front and widening. `Of` fills it from a speed in any unit and `Total` adds the members up. `UnitFrames` passes `F()`, `UnitMs` passes the speed in milliseconds, and `Tracks` reads the individual members. The same rule then serves frames and milliseconds, which fits, because the two present sums already have the same shape. Resizing a proportional step becomes a change in `Of` alone. A new step needs a member and a term in `Total`, which sit next to each other.

The alternative the code suggests is to derive the length from the table itself, by summing the frames of the steps `Tracks` returns. I decide against it. `Tracks` works in frames, so it could not give `UnitMs` its value. It also reads `StageWidth()` and builds a whole track, which is a lot of work and an unwanted dependency for a function that only counts. Going the other way, from lengths to steps, keeps the counting functions as light as they are today.

For the document at the shortest speeds, the movie branch already does the right thing, so the document can share it. The hold is used only when the form is the document and there is a widening. In every other case the step is a jump, and without a widening that jump goes to `FxState{}`. Pushing a widening of zero frames would be another option, since the table carries the change of an empty run onward, but then the result would depend on how an empty run with its own `.from` is treated. A jump to the state at rest says directly what is meant and, like the hold, takes one frame.

Take a speed of one frame as the example. Today the document gets a one-frame slide to `back` and a one-frame hold, so it ends in `back`. Afterwards it gets the same slide and then a jump to the default state: full width, angle 0, alpha 1. The unit's length is 2 in both cases, 1 for the slide and 1 for the front step. The movie gets the same two steps as before.

At 25 frames nothing moves. The lengths are 25, 12, 1 and 12, and the total is 50, as the present sum gives. The document still holds one frame and widens from `front`, and the movie still jumps to `front` and widens on from there. In milliseconds, a speed of 1000 gives 1000, 500, 1 and 500, so 2001, the same as now. Negative speeds still pass through `NonNegative` and count as 0, which leaves a total of 1.

The sum has to keep saturating, so `Total` uses `fxlimits::Add` throughout. Adding the two halves separately instead of through `Mul` makes no difference, because every term is non-negative and a sum that reaches the 32-bit limit stays there. In `Tracks` the lengths become `std::uint32_t` where `n` and `h` were `std::int64_t`. The `frames` field of a step is 64 bits wide, so that conversion only widens and is valid inside the braces.

Since `Of` and `Total` can be `constexpr`, the totals can be pinned at compile time: 25 gives 50, 1 gives 2, 0 gives 1, and the largest 32-bit speed stays at the largest value. That replaces the worked examples that only live in a comment now. A test of the tables should cover the document at one frame and at none, checking that the last step is a jump to the default state, and at two frames, checking that the hold and the widening from `front` are still there.

@@ -1,9 +1,9 @@
 /*
  * Builds the timeline of a letter that slides in mirrored, closes to a sliver and opens again
  * facing front. The two effects differ in their name and in side_, which Tracks turns into a
- * signed start offset. Tracks lays out the steps for the movie or the document, while UnitFrames
- * and UnitMs work out the length on their own. A step added or resized in Tracks therefore has to
- * be carried over to both.
+ * signed start offset. TurnLengths gives each step its length: Tracks lays the steps out from it
+ * for the movie or the document, and UnitFrames and UnitMs return its total. A step added in
+ * Tracks therefore needs a member there, counted in Total.
  */
 #include "effects/rotation/turn_in_effects.h"
 
@@ -15,6 +15,37 @@
 #include "animation/fx_padded_clip.h"
 
 using namespace fxtable;
+
+namespace {
+
+// The lengths of the steps in playing order, in the unit of the speed they are made from: frames
+// or milliseconds.
+struct TurnLengths {
+    std::uint32_t slide = 0;
+    std::uint32_t narrowing = 0;
+    // One at any speed: the movie shows the front with a jump, which always takes one frame.
+    std::uint32_t front = 1;
+    std::uint32_t widening = 0;
+
+    // Both halves round down.
+    static constexpr TurnLengths Of(std::uint32_t speed)
+    {
+        return {.slide = speed, .narrowing = speed >> 1, .widening = speed >> 1};
+    }
+
+    // The whole animation; saturates instead of wrapping.
+    constexpr std::uint32_t Total() const
+    {
+        return fxlimits::Add(fxlimits::Add(slide, narrowing), fxlimits::Add(front, widening));
+    }
+};
+
+static_assert(TurnLengths::Of(25).Total() == 50); // 25 + 12 + 1 + 12
+static_assert(TurnLengths::Of(1).Total() == 2); // no turn, only the slide and the front
+static_assert(TurnLengths::Of(0).Total() == 1);
+static_assert(TurnLengths::Of(UINT32_MAX).Total() == UINT32_MAX);
+
+} // namespace
 
 TurnInFromLeftEffect::TurnInFromLeftEffect()
 {
@@ -33,17 +64,13 @@
 
 std::uint32_t TurnInBase::UnitFrames() const
 {
-    const std::uint32_t n = F();
-    // Both halves round down, as h does in Tracks: 25 frames give 25 + 2 * 12 + 1 = 50, and a
-    // single frame gives 1 + 0 + 1 = 2.
-    return fxlimits::Add(fxlimits::Add(n, fxlimits::Mul(2, n >> 1)), 1);
+    return TurnLengths::Of(F()).Total();
 }
 
 std::uint32_t TurnInBase::UnitMs() const
 {
-    // One millisecond more than the frames' worth, as the timing has it.
-    const std::uint32_t ms = fxlimits::NonNegative(speed);
-    return fxlimits::Add(fxlimits::Add(ms, fxlimits::Mul(2, ms >> 1)), 1);
+    // The front counts as one millisecond here, not as a frame's worth, as the timing has it.
+    return TurnLengths::Of(fxlimits::NonNegative(speed)).Total();
 }
 
 std::vector<FxSymbol> TurnInBase::Symbols()
@@ -55,8 +82,7 @@
 
 FxTable TurnInBase::Tracks(Form form) const
 {
-    const std::int64_t n = F();
-    const std::int64_t h = n >> 1;
+    const TurnLengths len = TurnLengths::Of(F());
     const bool fla = form == Form::kFla;
     // One stage width away: the movie's width, or the document's.
     const auto w = static_cast<std::int32_t>(
@@ -76,20 +102,22 @@
         .fla_colour = FxFlaColour::kPlain,
     };
     // The slide eases out; the document's keyframe keeps its default kind.
-    letter.steps.push_back({.frames = n, .easing = 80, .flags = kMove | turn | kAlpha, .to = back, .tween_kind = 0});
-    // With no frames to narrow and widen in, the front frame shows the
-    // letter at rest.
-    if (h > 0)
-        letter.steps.push_back({.frames = h, .flags = turn, .to = narrow});
+    letter.steps.push_back(
+        {.frames = len.slide, .easing = 80, .flags = kMove | turn | kAlpha, .to = back, .tween_kind = 0});
+    if (len.narrowing > 0)
+        letter.steps.push_back({.frames = len.narrowing, .flags = turn, .to = narrow});
     // The document holds one frame and takes the front sliver from the widening's own .from. The
-    // movie jumps to the sliver instead, so its widening simply carries on from there.
-    if (fla)
-        letter.steps.push_back({.kind = FxStep::Kind::kHold, .frames = 1});
+    // movie jumps to the sliver instead, so its widening simply carries on from there. With no
+    // frames to widen in, a hold would leave the document's letter showing its back, so both
+    // forms jump straight to the letter at rest.
+    const bool widens = len.widening > 0;
+    if (fla && widens)
+        letter.steps.push_back({.kind = FxStep::Kind::kHold, .frames = len.front});
     else
         letter.steps.push_back(
-            {.kind = FxStep::Kind::kJump, .to = h > 0 ? front : FxState{}, .colour = FxColour::kAlpha});
-    if (h > 0)
+            {.kind = FxStep::Kind::kJump, .to = widens ? front : FxState{}, .colour = FxColour::kAlpha});
+    if (widens)
         letter.steps.push_back(
-            {.frames = h, .flags = turn, .to = {}, .from = fla ? std::optional(front) : std::nullopt});
+            {.frames = len.widening, .flags = turn, .to = {}, .from = fla ? std::optional(front) : std::nullopt});
     return {.tracks = {letter}};
 }
